In MP_QM_PowerRaim, the C/N0 levels 40, 37, 34, 31 and 27 are each spelled out separately for counting channels and for choosing the threshold. Changing one level means several matching changes. State each level and its required channel count in one place, with identical results.

MP_QM_PowerRaim counts the error-free channels at or above each of five C/N0 levels, then picks the highest level that enough channels reach. Each level currently appears in a counter name such as n37, in the comparison that feeds that counter, and in the value assigned to t. The required channel count stands apart from these, in the if chain. If someone changes 37 to 36 in the comparison but not in the assignment, the code still compiles and the threshold no longer matches the count behind it.

I put the five levels in a small local table, ordered from highest to lowest, where each entry pairs the C/N0 value with the number of channels it must leave. One loop fills a parallel array of counts, and a second loop takes the first entry whose count is sufficient and stops there. Stopping at the first match reproduces the else-if order. Deriving the requirement from the level, for example seven from 37 upwards and eight below, would be shorter, but it would hide a tuning value in a condition. The n25 counter stays a separate variable, because 25 is not a candidate threshold; it probably only serves the rule for a first fix or reacquisition that follows.

Take eight error-free channels at 41, 40, 38, 37, 37, 35, 34 and 34, with the 0x0400 bit of raim_mode set. The present code gets n40 = 2, n37 = 5 and n34 = 8, so t becomes 34. The table gives the counts 2, 5 and 8 for its first three entries, and the loop stops at the third, also with 34. With seven channels at 34 and no others, every count from 34 down is 7, which is below the required eight, while the counts for 40 and 37 are 0. Neither version assigns t in that case.

MP_QM_PowerRaim keeps its signature, and its callers need no change. A test should pin down the boundaries: seven channels at 40 select 40, seven at 37 select 37, and seven at 34 select nothing while eight do. A case where several levels qualify at once is also useful, because it fails if the table order or the early exit is ever broken.

@@ -360,16 +360,15 @@
     if (hi < 0)
         return;
     const int32_t spread = hi - lo;
-    int32_t n40 = 0, n37 = 0, n34 = 0, n31 = 0, n27 = 0, n25 = 0, weak = 0, weakMax = 0;
+    // Candidate thresholds, highest first, each with the number of channels it must leave.
+    static const struct { int32_t cn0, channels; } levels[5] = {{40, 7}, {37, 7}, {34, 8}, {31, 8}, {27, 8}};
+    int32_t reached[5] = {0}, n25 = 0, weak = 0, weakMax = 0;
     for (uint16_t i = 0; i < 16; ++i) {
         if (MP_QT_error(i) != 0)
             continue;
         const int32_t c = qt_cn0(i);
-        n40 += c >= 40;
-        n37 += c >= 37;
-        n34 += c >= 34;
-        n31 += c >= 31;
-        n27 += c >= 27;
+        for (uint16_t k = 0; k < 5; ++k)
+            reached[k] += c >= levels[k].cn0;
         n25 += c >= 25;
         // Weak channels count only when the epoch spans more than 15 between strongest and
         // weakest; low quality raises the weak limit from 23 to 26.
@@ -383,16 +382,11 @@
     if (CF_AL_data.raim_mode & 0x0400u) {
         // Picks the highest level that still leaves at least seven or eight channels. With five at
         // 37 or more and eight at 34 or more, the threshold is 34 and the weaker ones are dropped.
-        if (n40 >= 7)
-            t = 40;
-        else if (n37 >= 7)
-            t = 37;
-        else if (n34 >= 8)
-            t = 34;
-        else if (n31 >= 8)
-            t = 31;
-        else if (n27 >= 8)
-            t = 27;
+        for (uint16_t k = 0; k < 5; ++k)
+            if (reached[k] >= levels[k].channels) {
+                t = levels[k].cn0;
+                break;
+            }
     }
     // Before a first fix or during reacquisition this replaces the threshold above, even with a
     // lower one. Weak channels at 20 and 22 beside three at 25 or more give 23, dropping both;
